A library element whose document field was filled by another program cannot be opened here, even when the field plainly holds a PDF. Reading a document understands the program's own embedded form alone, so a PDF stored as an OLE package or as bare bytes ends in the message that the program does not read it. Libraries travel between installations by copying, so such elements should be readable. Return these PDFs like any other document, with a usable file name even when the field carries none. Content that is not a PDF, and damaged content in our own form, should keep today's message.

The document method takes the bytes of the GGG field and hands them to parse_embedded_document, and nothing else is tried. That function returns a value when the bytes are in the program's embedded form, which begins with the magic ISMEMBED. For any other content it gives nullopt, and the method then returns the error saying that the document is stored in a form the program does not read. The cause of the problem is therefore one narrow parse, not any trouble in reaching the bytes.

The embedded form is not the only thing a general field can hold. The platform header describes fields filled by a Windows installation as OLE objects, and also fields that contain a bare file. It declares decode_general_field to tell these apart, so the knowledge about OLE layouts already exists in the program. Using that function is much better than searching the bytes for a PDF signature and cutting the file out by hand, because a package also has a header, a name and a length that somebody has to interpret.

I still keep parse_embedded_document as the first attempt and call the general decoder when it fails. An element written by add_document then takes the same path as now, and its extension, file name and bytes come back untouched. Replacing the first parse altogether would be shorter, but it would make every ordinary read depend on the classification in the decoder, and I gain nothing from that.

Not every kind the decoder reports is suitable. An OlePicture carries a presentation picture of the object, and returning that as the document would be wrong. An OleDocument is a Word or Excel file, while add_document admits PDF content alone. So I accept OlePackage and Raw, and I apply looks_like_pdf to the decoded bytes, which is the same content test that add_document uses. The callers of document, the library window and the extract command, then receive no new sort of file from this fallback.

Damaged content in our own form needs care. Suppose a field begins with ISMEMBED but its file is truncated. The name and header are short, so the text %PDF- most likely still lies within the first 1024 bytes, where looks_like_pdf would find it. Depending on how the decoder recognises bare files, such a field might pass as Raw, and the user would get a file with our header stuck to its front. I rule this out explicitly: bytes that start with kEmbeddedMagic are refused before the decoder is called, and the present error follows.

Bare bytes bring no file name, and EmbeddedDocument allows the name to be empty. The extract command probably wants a name for the file it writes, so an empty one would only move the problem to the caller. The row has a name in NM that the user knows, and the row is current after seek, so I build the file name from it. A name that comes with a package is kept, because it is the original one.

A name in the tree is free text and not always a valid file name. I trim it, since the stored field is padded with blanks, and replace control characters and the characters that Windows does not allow in file names by an underscore. The ending .pdf is added unless the name already has it in any case. If nothing is left after trimming, the base is the word document, which gives document.pdf. The extension of a document found this way is always set to PDF, because the content has just been checked and a package may carry some other ending.

Take a row named "Fire plan" whose field holds bytes starting with %PDF-1.4. Under the present lines the parse finds no magic, and the caller gets the error with the element's key. Under the new lines the decoder should report Raw, the content test succeeds, and the caller gets extension "PDF", file name "Fire plan.pdf" and the bytes. With the row name "Plan 3/4: deck" the file name becomes "Plan 3_4_ deck.pdf", and "Manual.PDF" stays as it is.

Writing does not change. add_document keeps wrapping the type, name and bytes with embed_document, and reading a field in another form does not convert it, because document makes no write. This agrees with the rule in the platform header that such fields are kept as they are. The comment in add_document and the description at the top should say that the form written is no longer the only form read.

A test should store raw PDF bytes in GGG and check the extension, the file name made from NM and the unchanged bytes. A second case should store a package with its own name and expect that name back. Two refusals matter as well: a truncated ISMEMBED value that contains %PDF-, and a bare picture, must both still give the present error. An element added through add_document should come back with its original file name, which pins down that the first parse keeps priority.

@@ -4,7 +4,8 @@
  * work area whose number, slot_, the other methods share. Reads scan the whole table; changes
  * first position it with seek or an append, then lock, write, flush and unlock the current record.
  * Removal closes and reopens the table to pack it, so pointers to the table must not be kept
- * across it.
+ * across it. Documents are written in the program's own embedded form; on reading, a PDF that
+ * another program left in the field, as an OLE package or as bare bytes, is accepted as well.
  */
 #include "search/Library.h"
 
@@ -17,6 +18,7 @@
 #include "data/Opener.h"
 #include "data/Records.h"
 #include "documents/DocumentKeys.h"
+#include "platform/EmbeddedDocument.h"
 #include "platform/Paths.h"
 #include "xbase/Table.h"
 
@@ -37,6 +39,37 @@
 
 // The first bytes of every PDF file; readers accept it anywhere in the first kilobyte.
 bool looks_like_pdf(const QByteArray& bytes) { return bytes.left(1024).contains("%PDF-"); }
+
+// A file name made from an element's name in the tree, for a document stored without one. The
+// name is free text, so characters that Windows does not allow in a file name become "_":
+// "Plan 3/4" gives "Plan 3_4.pdf", while "Manual.PDF" stays as it is.
+QString pdf_file_name(const QString& name) {
+  const QString reserved = QStringLiteral("\\/:*?\"<>|");
+  QString out = name.trimmed();
+  for (QChar& c : out)
+    if (c.unicode() < 0x20 || reserved.contains(c)) c = QLatin1Char('_');
+  if (out.isEmpty()) out = QStringLiteral("document");
+  if (!out.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)) out += QLatin1String(".pdf");
+  return out;
+}
+
+// The PDF in a field that another program filled; nullopt when the field holds anything else.
+// name is the element's name in the tree.
+std::optional<EmbeddedDocument> foreign_pdf(const QByteArray& stored, const QString& name) {
+  // Damaged content in the program's own form may still show the PDF signature behind its
+  // header; it must not pass for a bare file.
+  if (stored.startsWith(kEmbeddedMagic)) return std::nullopt;
+  const DecodedField field = decode_general_field(stored);
+  // The other kinds give a Word or Excel file, or only a picture of the object.
+  if (field.kind != GeneralFieldKind::OlePackage && field.kind != GeneralFieldKind::Raw)
+    return std::nullopt;
+  // The same rule as for a file being added: the content decides.
+  if (!field.ok() || !looks_like_pdf(field.document->bytes)) return std::nullopt;
+  EmbeddedDocument doc = *field.document;
+  doc.extension = QStringLiteral("PDF");
+  if (doc.file_name.trimmed().isEmpty()) doc.file_name = pdf_file_name(name);
+  return doc;
+}
 
 }  // namespace
 
@@ -288,8 +321,9 @@
   // Judged by content and not by the file's extension, before anything is written to the library.
   if (!looks_like_pdf(bytes)) return error(QString::fromUtf8(kLibraryNotPdf) + file);
   const QString file_name = QFileInfo(file).fileName();
-  // The type, file name and bytes are wrapped into one value for the GGG field; document() takes
-  // this form apart again.
+  // The type, file name and bytes are wrapped into one value for the GGG field. This is the only
+  // form written here; document() takes it apart again and also reads PDFs that other programs
+  // stored in their own way.
   const QByteArray stored =
       embed_document({QFileInfo(file_name).suffix().toUpper(), file_name, bytes});
   return append(name, parent, false, file_name.right(3), stored);
@@ -373,9 +407,12 @@
   // A row without content, such as a folder, is reported like a missing element.
   if (bytes->empty()) return error(QString::fromUtf8(kLibraryNoElement) + key.trimmed());
   const QByteArray stored(bytes->data(), static_cast<qsizetype>(bytes->size()));
-  // Content that is present but cannot be parsed gets a message of its own, so it can be told from
-  // a missing element.
+  // The program's own form comes first, so that what add_document stored is returned exactly; the
+  // field is only read, and content in another form stays in the table as it is.
   auto doc = parse_embedded_document(stored);
+  if (!doc) doc = foreign_pdf(stored, text(table, table.field_index("NM")));
+  // Content that is present but cannot be read either way gets a message of its own, so it can be
+  // told from a missing element.
   if (!doc)
     return error(QStringLiteral("Документ %1 хранится в виде, который программа не читает")
                      .arg(key.trimmed()));
